In the text report, a multi-line answer from a module that contains blank lines is printed with lines that hold only spaces. An ending such as a line break, a space and another line break also leaves a stray line. Blank lines inside an answer should come out empty, and those at its end should disappear, as should an answer made only of spaces. When an answer starts with a blank line, its label should end at the colon. This keeps saved reports clean to compare.

Indented() turns every CR LF and lone CR into LF, chops the LFs at the end and then puts the indent after each remaining LF. Its comment says that trailing breaks are dropped because they would leave lines holding nothing but the indent. That is exactly what still happens in two cases. A blank line in the middle of an answer gets the indent like any other line, and the endsWith() loop stops at the first trailing character that is not LF, so a last line made of one space survives. This matters mostly for AppInfo, which the readout keeps as received, while the other answers arrive trimmed.

Take the answer "Boot 1.2\r\n\r\nBuild 7\r\n \r\n". Today the loop removes one LF and stops at the space, and the result is "Boot 1.2\n  \n  Build 7\n   ". The second line is two spaces and the fourth is three. With the new code the result is "Boot 1.2\n\n  Build 7": the middle line is empty and the space-only line at the end is gone. An answer without blank lines keeps its form, so "a\r\nb\r" still becomes "a\n  b".

I split the text into lines once the breaks are unified, because the question is asked of whole lines: is this one blank, and is it the first? Staying with replace() on the whole text would need a second pass to take the indent out of blank lines again, and the chopping loop would have to tell a trailing space on a line with text from a line that is only spaces. With a list, the trailing blank lines come off the end, a blank line elsewhere is cleared, and the indent goes in front of every other line but the first. Spaces at the end of a line with text stay, since they belong to the answer.

The label in toText() has the same flaw when an answer begins with a blank line. For "\r\nBoot 1.2" the output is "AppInfo: \n  Boot 1.2", with a space left hanging after the colon. I leave that space out when the indented text starts with LF, which gives "AppInfo:\n  Boot 1.2". I do not drop the leading blank line, because it shows that the module's text starts on a line of its own. An empty answer keeps its colon and space, so existing output such as "VIN: " does not change. An answer of spaces alone now prints like an empty one. The branch needs several statements now, so the whole if chain gets braces.

A test should pin down the toText() output for a blank line between two lines of text, for a space-only line at the end, for a leading line break, for an answer of spaces only and for an empty answer. It should also keep a plain two-line answer, to show that ordinary indentation is untouched. The JSON form is meant to carry the strings as received and does not need this treatment.

@@ -75,21 +75,28 @@
     return shown;
 }
 
-// Indents every line but the first, which follows a label on the same line. With an indent of two
-// spaces, "a\r\nb\r" becomes "a\n  b".
+// Indents every line but the first, which follows a label on the same line. Blank lines come out
+// empty, without the indent. With an indent of two spaces, "a\r\nb\r" becomes "a\n  b" and
+// "a\n \nb" becomes "a\n\n  b".
 QString Indented(const QString &text, const QString &indent)
 {
-    QString lines = text;
+    QString unified = text;
     // The pairs have to go first; otherwise the next step would turn each CR LF into two line
     // breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Trailing breaks are dropped because the caller adds its own, and they would leave lines
-    // holding nothing but the indent.
-    while (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
-    lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-    return lines;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Trailing blank lines are dropped, those of spaces included; the caller adds its own break.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (line.trimmed().isEmpty())
+            line.clear();
+        else if (i > 0)
+            line.prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,13 +239,18 @@
     for (const auto &[field, answer] : answers) {
         // Checked first, so a stored value is never printed for a failed command. InfoFile is cut
         // down to its size, except that a no-answer text is shown as it is.
-        if (notReceived.contains(field))
+        if (notReceived.contains(field)) {
             text += field + QStringLiteral(": not received\n");
-        else if (field == QLatin1String("InfoFile") && answer != NoAnswer)
+        } else if (field == QLatin1String("InfoFile") && answer != NoAnswer) {
             text += QStringLiteral("InfoFile: %1 characters\n").arg(answer.size());
-        else
-            text += field + QStringLiteral(": ") +
-                    Indented(Visible(answer, true), QStringLiteral("  ")) + QLatin1Char('\n');
+        } else {
+            const QString shown = Indented(Visible(answer, true), QStringLiteral("  "));
+            text += field + QLatin1Char(':');
+            // An answer that starts with a blank line leaves nothing to set off from the label.
+            if (!shown.startsWith(QLatin1Char('\n')))
+                text += QLatin1Char(' ');
+            text += shown + QLatin1Char('\n');
+        }
     }
     // The text form ends here without a tree, so the configuration hex appears only in the JSON.
     if (!loaded) {
